A tardisk policy file takes effect on whichever tardisk provides it, and the file has no way to say which one it was written for. If a file is packed into the wrong archive, its "-E" rule silently labels that archive. Please let a policy file carry a line of the form "-B name [name ...]" that names its intended tardisks. If the backing tardisk is not among those names, parsing should fail with the line number and both sides of the mismatch, before any rule of the file is taken, wherever the line stands. A "-B" without names is an error too. Files without "-B" behave as before.

Today the target of a tardisk policy file is never written in the file. `GetBackingTardiskPath` takes the name the kernel records for the file's inode and puts "/tardisks/" in front of it. That path then goes to `AddRule` together with the tokens of the line. An "-E" rule therefore acts on whatever archive the file happens to sit in, and nothing in the text can contradict that. A packaging slip, such as copying the file into a neighbouring archive, goes unnoticed at parse time.

The author knows which tardisk is meant, so the file is the natural place to say it. I want a "-B" line that lists one or more bare tardisk names, and I want the parse to fail when the backing tardisk is not one of them. Several names on one line matter because the same policy file may reasonably ship in more than one archive. The line has to be optional, since existing files do not have it and must keep working.

Adding the keyword cannot break a file that parses today. A line starting with "-B" currently finds no entry in `ruleSets`, so it ends in `ThrowParsePolicyError` with the cause "invalid tardisk policy rule type (-B)". The new meaning only takes over input that is now rejected.

The obvious route in this design is another `TardiskRules` subclass registered in the constructor under "-B". I decide against it for two reasons. Such a set would have an empty `Set`, because there is nothing to write to the kernel. Also, `ruleSets` is a public member, and other code or tests may rely on "-E" being its only key, which I would have to check first. A small function in the anonymous namespace does the job and leaves the map alone.

The order of work matters more than the check itself. `ParseAndSetTardiskPolicy` also applies policies that failed to parse, with the rules they got before the failure. If "-B" were handled in the existing loop, a file with "-E" on line 1 and a mismatched "-B" on line 2 would report the error and still label the wrong tardisk. So `ProcessParsedPolicyFile` gets a first pass that looks only at "-B" lines, and no rule is added until that pass has succeeded. The author can then put the line anywhere in the file.

The two passes need a way to avoid handling the same line twice. The existing loop already skips a line whose token queue is empty, and the header says the call uses up the tokens. So the first pass pops the keyword, and `CheckBackingTardisk` drains the names from the queue it receives by reference. It goes through all the names even after a match, so that nothing is left behind for the second loop to mistake for a keyword. The second loop needs no new branch, only a remark at the unknown-keyword case that "-B" does not reach it.

Take a file /p/net backed by "/tardisks/net.v00", whose line 3 reads "-B net.v01 net.v02". Under the present code the message is "Error in parsing policy for domain: /p/net: 3 : invalid tardisk policy rule type (-B)". Under the new code the cause becomes "policy file is for /tardisks/net.v01 or /tardisks/net.v02, not for /tardisks/net.v00". If line 3 is "-B net.v00 net.v01" instead, the present code gives the same rejection as before, while the new code accepts the line and goes on to the rules.

The comparison is between full paths, so each name gets the same "/tardisks/" prefix that `GetBackingTardiskPath` uses. I put that prefix in one constant, `kTardiskDirectory`, so the two places cannot drift apart. The returned string stays the same, including the empty string when the kernel gives no name. Names are matched exactly, with no patterns. Someone who writes the full path after "-B" gets a mismatch whose text shows the doubled prefix, which makes the mistake easy to see.

A "-B" with nothing after it is most likely an unfinished line, so it fails with "no tardisk name after -B" rather than passing as if it allowed everything. If a file has two "-B" lines, each is checked by itself and each has to name the backing tardisk. Alternatives belong on one line. Both failures go through `ThrowParsePolicyError`, so they carry the file and line number like the unknown keyword does.

Two limits deserve a comment in the code. A file with no backing tardisk is still reported and left unread by `ParsePolicy`, so its "-B" lines are not checked; there is no tardisk to compare with, and no rules are taken from it anyway. And `ProcessParsedPolicyFile` can be called with a few lines at a time, in which case the first pass covers only the lines of that call. A caller that feeds "-E" first and "-B" in a later call still gets the error, but the rule is already in its set.

The tests should pin down a match on the first name and on a later name, a mismatch with its line number and text, and a bare "-B". The most important one puts a valid "-E" on line 1 and a mismatched "-B" on line 2, then asserts that the call throws and that the "-E" set's `rules` list is empty. Another should check that a matching "-B" next to an "-E" leaves exactly the one rule. An unknown keyword such as "-X" should still give its present message.

@@ -4,6 +4,10 @@
  * first token, and applies those sets. The constructor registers the only rule set, "-E", and the
  * destructor deletes it. ParsePolicy must run before SetPolicy, or SetPolicy has no rules to
  * apply.
+ *
+ * Lines that start with "-B" go to no rule set. "-B name [name ...]" names the tardisks the file is
+ * meant for, and the parse fails before any rule is added when the backing tardisk is not one of
+ * them. The line is optional; without it a file applies to whichever tardisk provides it.
  */
 #include "secpolicy/tardisks/tardisk_policy.h"
 
@@ -32,6 +36,37 @@
 // starts at byte 36 and is NUL-terminated within the record.
 constexpr unsigned int kInodeStatsRecordSize = 548;
 constexpr std::size_t kInodeStatsNameOffset = 36;
+
+// A backing tardisk path is this directory followed by the name the kernel records.
+constexpr const char* kTardiskDirectory = "/tardisks/";
+
+// Starts a line that names the tardisks a policy file is meant for. It is no key of ruleSets, since
+// such a line leaves SetPolicy nothing to apply.
+constexpr const char* kBackingKeyword = "-B";
+
+// Checks one "-B" line, whose arguments are `names`, against the backing `tardisk`. The names are
+// bare, without the directory, and one match is enough. Throws, with the file and line, when there
+// is no name or no match. Uses up the names.
+void CheckBackingTardisk(unsigned int line, const std::string& tardisk,
+                         const std::string& policyFile, TokenQueue& names) {
+  if (names.empty()) {
+    ThrowParsePolicyError(line, policyFile,
+                          std::string("no tardisk name after ") + kBackingKeyword);
+  }
+  bool matched = false;
+  std::string expected;
+  // Runs to the last name even after a match, so that no token is left in the caller's queue.
+  for (; !names.empty(); names.pop()) {
+    const std::string candidate = kTardiskDirectory + names.front();
+    if (candidate == tardisk) matched = true;
+    if (!expected.empty()) expected += " or ";
+    expected += candidate;
+  }
+  if (!matched) {
+    ThrowParsePolicyError(line, policyFile,
+                          "policy file is for " + expected + ", not for " + tardisk);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +104,13 @@
   // strnlen stops at the record's end, so a name with no NUL is cut at 548 - 36 = 512 bytes rather
   // than read past the array.
   const std::string tardisk(name, strnlen(name, record.size() - kInodeStatsNameOffset));
-  return tardisk.empty() ? std::string() : "/tardisks/" + tardisk;
+  return tardisk.empty() ? std::string() : kTardiskDirectory + tardisk;
 }
 
 void TardiskPolicy::ParsePolicy(HyxAccessInterfaceImpl& iface) {
   const std::string tardisk = GetBackingTardiskPath();
-  // Reported, not thrown, so a caller counts the file as parsed, with no rules.
+  // Reported, not thrown, so a caller counts the file as parsed, with no rules. The file is not
+  // read, so its "-B" lines are not checked either: there is no tardisk to compare them with.
   if (tardisk.empty()) {
     SecpolicyError("No backing tardisk for policy file " + path);
     return;
@@ -86,6 +122,15 @@
 
 void TardiskPolicy::ProcessParsedPolicyFile(HyxAccessInterfaceImpl& iface,
                                             const std::string& tardisk, ParsedPolicyFile& lines) {
+  // The "-B" lines are checked before any rule is added, wherever they stand, because the rules a
+  // file got before a failure may still be applied. Only the lines of this call are covered. The
+  // check empties their token queues, so the second loop passes over them.
+  for (auto& [number, tokens] : lines) {
+    if (tokens.empty() || tokens.front() != kBackingKeyword) continue;
+    tokens.pop();
+    CheckBackingTardisk(number, tardisk, path, tokens);
+  }
+
   for (auto& [number, tokens] : lines) {
     if (tokens.empty()) continue;
     const std::string keyword = tokens.front();
@@ -94,7 +139,7 @@
     const auto found = ruleSets.find(keyword);
     if (found == ruleSets.end()) {
       // An unknown keyword, such as "-X", goes to ThrowParsePolicyError with this line number and
-      // file.
+      // file. "-B" does not get here, as its lines have no tokens left by now.
       ThrowParsePolicyError(number, path, "invalid tardisk policy rule type (" + keyword + ")");
     }
     found->second->AddRule(number, tardisk, path, tokens, iface);
